Make the stove chore safe to start again while an earlier round is unfinished or already won. Today a new round resets only the kitchen things. The pots stay where the last round left them and may still take touches, so a pot that lands late counts as one of the things, and the level can end with a pot still out. A thing that is held or still scaling in when the round restarts also takes that passing scale as its normal size. Every round, including the first, should begin with the pots untouchable at their start points, their slides at the beginning, and each thing at its proper size.

The manager's StartGame stops its own routines, deals the entries of c_dishes onto start points and sets _count to their number. It does nothing with c_dishesPots, mh_pots or the slides. That is enough for a first round on a fresh layout, but StartGame also has to work when a round has already been played or is still going. The StopAllRoutines call at its top suggests that this case is expected.

The pots are C_Dishes_2 objects with their own routines, so the manager's StopAllRoutines does not reach them. If the round is abandoned after the pots are dealt, a pot still has _activ set and can be dragged. A pot that is already flying to its target can also finish the flight if its routine survives the restart. In both cases the landing reaches AddCount, which lowers _count without asking which round the landing belongs to.

Here is what that does with ten things. The round restarts while the green pot waits on its start point, and _count becomes 10. The player drops that pot on its target, and _count becomes 9. Nine things then bring it to 0, so the pots slide in while the tenth thing is still out. That thing makes it -1, and the first pot to land again makes it -2, which ends the level with the other pot still out.

With the new StartGame, the green pot is parked before _count is set. Its _activ flag is false, its routines are stopped and it is back on its start point, so it cannot be picked up or land. Only the ten things can then bring _count from 10 to 0, and the two pots take it from there to -2.

The second problem is size. C_Dishes_2::StartGame copies the current local scale into firstScale, and OnGrab and OnLetGo both work from that value. The copy is right only when the thing is at rest. While it is held, its scale is 1.5 times firstScale. While IEActiv runs, its scale is whatever the curve gives at that moment. During a landing squash, it is somewhere between the normal and the squashed size.

Take a thing whose normal scale is 1 and which is held when the round restarts. The present code stores 1.5 as firstScale. The next grab then makes it 2.25, and letting go leaves it at 1.5 instead of 1. If the restart comes while the scale-in is at 0.2, firstScale becomes 0.2 in x and y, and the next grab shrinks the thing to 0.3. With the new code, firstScale is 1 in both cases, so a grab gives 1.5 and letting go gives 1.

Both problems have the same cause: a new round starts on top of state that the old one left on a C_Dishes_2. I therefore put the clean-up in one file-local function, Recall, which serves the things and the pots alike. It stops the routines, finishes a running scale tween, restores the size if the scale was only temporary, and clears isDown and _activ.

The order inside Recall matters. It has to ask whether IEActiv is running before it calls StopAllRoutines, because afterwards the answer is always no. It also has to read isDown before clearing it. Held or scaling in are the two cases where firstScale is already stored and the scale on the transform is not to be trusted. In every other case the transform's scale is kept, so a thing that starts for the first time still takes its size from the layout. One limit remains: if something outside stops IEActiv partway, Recall cannot recognise the half-grown size.

The squash needs different treatment. It is a finite tween that goes out and back, so killing it with completion leaves the scale where it began. AddCount's holder bounce already relies on the same call. Restoring firstScale here instead would be wrong for a thing that has never been started, because firstScale is then just its default of 1.

A held thing also has its target's highlight blinking. C_Target::StartGame hides the highlight but leaves a running blink alone, whereas DiactiGame stops the blink as well. Recall therefore calls DiactiGame, but only for a held thing, so the targets of all other things are left as they are.

For the pots, ParkPot adds the placement. It reparents the pot to its start point with worldPositionStays false and zeroes the local position and rotation. Keeping the local scale across the reparenting means that the later deal reads the same firstScale that it would have read without the parking. A pot without an entry in mh_potsParent is still recalled, but it stays where it is.

The slides need a reset as well, because after one round they stand at the end of their curves and the parked pots would sit in view. The loop that poses them already exists inside IEPotsStart, so I move it into PlaceSlides, call it with 0 from StartGame and let the motion call it with t. This has one visible effect on a first round: the slides stand at the start of their curves at once, and the pots sit on their start points before the slide begins. If the layout already places them there, which is probably so, nothing looks different.

I considered making AddCount ignore pot kinds while _count is above 0. That would hide the early landing, but the pot would still be draggable and would still stand on its burner when the slides come in. It would also change AddCount for direct callers: the stove test passes it a parameterised kind, probably pots included, without playing the phases first. Leaving AddCount's code alone and removing the stale landing at its source is safer, so only its comment gains the reason why the steps hold for each round.

A test should restart the manager with a pot waiting, with a pot held and with a pot in flight. After some frames it should check that _count still equals the number of things, that the pot has _activ false and sits under its start point, and that each slide's local x equals its curve at 0. For a single thing, it should call StartGame again while the thing is held, during the scale-in and during the squash, and expect firstScale to be unchanged each time. A first start with a layout scale other than 1 should also be pinned, because there firstScale must still come from the transform.

@@ -4,7 +4,9 @@
  * flies it to its target and OnMiss glides it back. OnLanded hands the thing's kind to
  * C_StoveMananger::AddCount, which bounces the matching holder, brings in the pots at 0 and ends
  * the level at -2. The pots are C_Dishes_2 too, so they run through the same cycle and the same
- * counter.
+ * counter. A round may start while an earlier one is unfinished or won: both StartGame calls
+ * first take back what that round left behind, so its pots can't land in the new count and no
+ * passing scale is stored as a thing's size.
  */
 #include "chores/kitchen_room_cabinet/c_stove_mananger.h"
 
@@ -21,15 +23,61 @@
 
 namespace {
 const engine::quat kIdentity(1, 0, 0, 0);
+
+// The second phase deals two pots, each brought in by a slide of its own.
+constexpr size_t kPotCount = 2;
+
+// Ends whatever an earlier round left on a thing: its routines, its landing squash, the
+// finger's hold on it. Afterwards the thing rests at its own size and takes no touches.
+void Recall(C_Dishes_2& item) {
+  engine::Transform* tf = item.transform();
+  // A held thing is enlarged to 1.5 times firstScale, and a thing scaling in has the size its
+  // curve gives at the moment. In both cases firstScale is already stored and the scale on the
+  // transform is only passing. Asked before the routines stop, while the answer is still there.
+  const bool passingScale = item.isDown || item.IsRoutineRunning("IEActiv");
+  item.StopAllRoutines();
+  // The squash goes out and back, so its end is the size it began with.
+  engine::Tweens::Kill(tf, true);
+  if (passingScale) tf->SetLocalScale(item.firstScale);
+  // Only a held thing has its target blinking, and the target's own StartGame would leave that
+  // blink running.
+  if (item.isDown && item.c_target) item.c_target->DiactiGame();
+  item.isDown = false;
+  item._activ = false;
+}
+
+// Puts a pot back on its start point, where it waits until IEPotsStart deals it. Without a
+// start point it is recalled and stays where it is.
+void ParkPot(C_Dishes_2& pot, engine::GameObject* point) {
+  Recall(pot);
+  if (!point) return;
+  engine::Transform* tf = pot.transform();
+  // The local scale is kept as it is, since the pot's StartGame reads it as firstScale.
+  tf->SetParent(point->transform(), false);
+  tf->SetLocalPosition(vec3(0));
+  tf->SetLocalRotation(kIdentity);
+}
+
+// Sets the local x of the pot slides to their curves at t. Stops at two or at the shorter list,
+// so a layout with fewer slides or curves is not read past its end.
+void PlaceSlides(const C_StoveMananger& stove, float t) {
+  for (size_t i = 0; i < kPotCount && i < stove.mh_pots.size() && i < stove.ac_potsSatrt.size();
+       ++i) {
+    engine::Transform* slide = stove.mh_pots[i].get();
+    if (!slide) continue;
+    vec3 p = slide->localPosition();
+    p.x = stove.ac_potsSatrt[i].Evaluate(t);
+    slide->SetLocalPosition(p);
+  }
+}
 }  // namespace
 
 // ---- a stove thing ----
 
 void C_Dishes_2::StartGame(engine::GameObject* parent) {
-  StopAllRoutines();
-  isDown = false;
-  // Read before IEActiv starts to overwrite the scale; OnGrab and OnLetGo both work from this
-  // stored size.
+  Recall(*this);
+  // Read after Recall has put a passing scale right and before IEActiv starts to overwrite it;
+  // OnGrab and OnLetGo both work from this stored size.
   firstScale = transform()->localScale();
   if (parent) {
     _startPos = parent->transform()->position();
@@ -37,7 +85,6 @@
   }
   transform()->SetLocalPosition(vec3(0));
   transform()->SetLocalRotation(kIdentity);
-  _activ = false;
   if (c_target) c_target->StartGame();
   StartRoutine("IEActiv", IEActiv());
 }
@@ -144,6 +191,12 @@
 
 void C_StoveMananger::StartGame() {
   StopAllRoutines();
+  // The pots run their own routines, which the call above does not reach. They are parked before
+  // the count is set, so a pot of an earlier round can't land as one of the new round's things.
+  for (size_t i = 0; i < c_dishesPots.size(); ++i)
+    if (C_Dishes_2* pot = c_dishesPots[i].get())
+      ParkPot(*pot, i < mh_potsParent.size() ? mh_potsParent[i].get() : nullptr);
+  PlaceSlides(*this, 0);
   const size_t n = c_dishes.size();
   // The pool leaves out the last thing's point: ten things give nine entries. The check for n
   // being 0 matters because n - 1 is unsigned and would wrap to a huge number.
@@ -162,7 +215,8 @@
 
 // One counter covers both phases. With ten things, the tenth landing makes it 0 and starts the
 // pots; the first pot makes it -1 and the second -2, which ends the level. The tests are for
-// equality, so each of these steps fires once per round.
+// equality, so each of these steps fires once per round. The kind is not checked against the
+// phase: StartGame parks the pots, and they take no touches until the slide has ended.
 void C_StoveMananger::AddCount(Dish2_Belong belong) {
   --_count;
   engine::Transform* holder = nullptr;
@@ -197,20 +251,11 @@
 
 engine::Routine C_StoveMananger::IEPotsStart() {
   C_SaundMananger::f_SaundLevelClick(SoundDefine::Move, 1);
-  co_await MoverKit::Motion(1.5f, [this](float t) {
-    // Stops at two or at the shorter list, so a layout with fewer slides or curves is not read
-    // past its end.
-    for (size_t i = 0; i < 2 && i < mh_pots.size() && i < ac_potsSatrt.size(); ++i) {
-      if (!mh_pots[i]) continue;
-      vec3 p = mh_pots[i]->localPosition();
-      p.x = ac_potsSatrt[i].Evaluate(t);
-      mh_pots[i]->SetLocalPosition(p);
-    }
-  });
+  co_await MoverKit::Motion(1.5f, [this](float t) { PlaceSlides(*this, t); });
   // Dealt after the slide has ended, because StartGame stores the parent's world position as the
   // point to glide back to. If a parent rides on a slide, an earlier call would store a spot
   // halfway in.
-  for (size_t i = 0; i < 2 && i < c_dishesPots.size() && i < mh_potsParent.size(); ++i)
+  for (size_t i = 0; i < kPotCount && i < c_dishesPots.size() && i < mh_potsParent.size(); ++i)
     if (c_dishesPots[i]) c_dishesPots[i]->StartGame(mh_potsParent[i].get());
 }
 
